The live tests of the devices view only look at it in tree mode. The grouping check there would also pass if the table held no group rows, because it only asks that each device has a group path. Nothing checks on a live session that list mode shows the scene as flat rows with its extra columns, or that the groups return after going back to tree mode. Please cover the switch to list mode and back, with a network and the two-transmitter device still shown, and check the tree layout in the history test too.

The grouping check in ShowsTheSceneAndFeedsTheTraps walks the rows of view->List(), skips those that DeviceRowList::IsGroup recognises, and expects a non-empty groupPath on the others. That is the whole statement about tree mode at that place. The comment says that every device sits below the group rows of its path, but the loop never asks whether any group row is there.

The weakness is easy to see with a small input. Suppose the list holds three device rows, each with a filled groupPath, and no group row at all. The present loop runs three expectations, all of them hold, and the test passes although the table has lost its tree. So the check confirms a property of the device rows but not the layout that the user sees.

The second gap is list mode. The view has two modes, and CDevicesView::SetViewMode is documented to save the old mode's columns, rebuild the columns of the new mode and start again. That is a sequence of steps on a running session, which is what a live test is good at exercising. The grouping loop is written for tree mode alone, so it says nothing about a flat list, nor about the way back.

I want one statement of what the layout of a mode is, used wherever a live test looks at the rows. ExpectLayout takes the view and the expected mode, compares ViewMode() with it, counts the group rows and looks at the displayed columns. In tree mode it keeps the existing groupPath expectation with the same failure text, so nothing that is checked today gets weaker.

For the three-row example, ExpectLayout with kTreeMode counts 0 group rows, so groups > 0 is false while tree is true, and the expectation fails and reports the count. With two group rows above the three devices, groups > 0 is true, and the rows pass. With kListMode the comparison turns round: 0 group rows agree with tree being false, and a single leftover group row makes the check fail.

The columns follow the same pattern. CDevicesViewSettings names kFirstListOnlyColumn, which is 10, and says that columns 10 and 11 belong to list mode only. If DisplayedColumns() gives 0, 1 and 10, the search finds a list-only column, which is right for list mode and wrong for tree mode. I ask for at least one such column and not for an exact set, because the exact default columns are a matter for the settings and not for a live test.

The switch needs a condition to wait for, since the view starts again and its rows probably arrive a little later. The two-transmitter search is the best part of the scene to reuse: it finds an interferer whose main row has a rowCount of 2 and whose second row can be found under index 1. At present it is a lambda inside the first test, so a second test would have to copy it. I make it a function on the list, ShowsTwoTransmitters, with the same conditions in the same order.

The first test then calls that function in its wait, next to the name checks that stay as they are. Its wait still needs the same names and the same device before the timeout runs out. I leave the name lambda local, because the new test needs only one network, and a short loop over the rows is enough for that.

The new test could have been a continuation of the first one, after its picture is taken. I prefer a separate test. The first one is about the scene and the traps and ends by disconnecting the session, and a failure in the mode switch should not hide that part. The price is one more start of the console, which is acceptable for a path that runs on a live session.

The order inside the new test matters. It first waits for the scene in the mode the view opens in and checks the tree layout, so that a later failure clearly belongs to the switch. Then it sets kListMode, waits again for a network whose name starts with Warehouse and for the two transmitters, and checks that the view is started and flat. Finally it sets kTreeMode and repeats the wait and the layout check.

Waiting for the scene again after each switch also protects the layout check from an empty list. Without the wait, a list with no rows would have no group rows and would look flat. With it, at least one named network and the two-transmitter interferer are present when the rows are counted, so zero group rows really means a flat table.

I do not compare the full sets of names before and after the switch. The session goes on running between the two looks, so a device may come, go or get a more exact name, and such a comparison could fail for reasons that have nothing to do with the mode. The network and the two-transmitter device are parts of the scene that the first test already relies on.

The history test benefits from the same helper. Once its faults are empty, the list holds the ended devices it counted, and the view has stayed in the mode it opened in. One call to ExpectLayout there asks that these rows also have their group path and that group rows are present. I do not switch the mode in that test, because whether a restart brings the ended devices back depends on how the session keeps its history, and that still has to be checked separately.

What the tests should pin down is therefore small and definite: the mode reported by the view, group rows in tree mode and none in list mode, list-only columns in list mode alone, and the scene still shown after each switch. The comment at the top of the file describes what the tests show, so it has to mention the two modes as well. The column search uses std::any_of, so the file needs the standard algorithm header.

@@ -2,6 +2,8 @@
 // session library and the sensor stand-in: command 32809 opens it, the scene's access points
 // and interferers appear under their categories (the Bluetooth piconet with its second
 // transmitter's row), every interferer reaches the trap port and so does the session's end.
+// List mode shows the scene as flat rows with its own columns, and tree mode brings the
+// groups back.
 #include "DevicesWindowSupport.h"
 
 #include "common/LiveConsoleApp.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,40 @@
 namespace {
 
 constexpr int kDataTimeoutMs = 30000;
+
+// A device of two transmitters has its second row.
+bool ShowsTwoTransmitters(const DeviceRowList& list)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const DeviceRow& row = list.At(i);
+        if (row.record && row.kind == DeviceKind::Interferer && row.transmitterIndex == 0 && row.rowCount == 2
+            && list.Find(row.record->uniqueId(), 1) != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// The layout of a mode. Tree mode: group rows, and every device has the path of its groups.
+// List mode: no group rows, and columns that tree mode never shows.
+void ExpectLayout(const CDevicesView& view, int mode)
+{
+    const bool tree = mode == CDevicesViewSettings::kTreeMode;
+    EXPECT_EQ(view.ViewMode(), mode);
+    int groups = 0;
+    for (int i = 0; i < view.List().Count(); ++i) {
+        const DeviceRow& row = view.List().At(i);
+        if (DeviceRowList::IsGroup(row))
+            ++groups;
+        else if (tree)
+            EXPECT_FALSE(row.groupPath.isEmpty()) << row.texts[devicecolumn::kName].toStdString();
+    }
+    EXPECT_EQ(groups > 0, tree) << groups << " group rows";
+    const std::vector<int> columns = view.DisplayedColumns();
+    const bool listOnlyColumns = std::any_of(columns.begin(), columns.end(), [](int id) {
+        return id >= CDevicesViewSettings::kFirstListOnlyColumn;
+    });
+    EXPECT_EQ(listOnlyColumns, !tree);
+}
 
 TEST(DevicesLive, ShowsTheSceneAndFeedsTheTraps)
 {
@@ -48,30 +85,15 @@
                 return true;
         return false;
     };
-    // A device of two transmitters has its second row.
-    const auto twoTransmitters = [view] {
-        for (int i = 0; i < view->List().Count(); ++i) {
-            const DeviceRow& row = view->List().At(i);
-            if (row.record && row.kind == DeviceKind::Interferer && row.transmitterIndex == 0 && row.rowCount == 2
-                && view->List().Find(row.record->uniqueId(), 1) != nullptr)
-                return true;
-        }
-        return false;
-    };
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return shownStartingWith(QStringLiteral("Brevind-Office")) && shownStartingWith(QStringLiteral("Lab-Guest"))
-                   && shownStartingWith(QStringLiteral("Warehouse")) && twoTransmitters();
+                   && shownStartingWith(QStringLiteral("Warehouse")) && ShowsTwoTransmitters(view->List());
         },
         kDataTimeoutMs))
         << live.env.Trace();
 
-    // Tree mode: every device sits below the group rows of its path.
-    for (int i = 0; i < view->List().Count(); ++i) {
-        const DeviceRow& row = view->List().At(i);
-        if (!DeviceRowList::IsGroup(row))
-            EXPECT_FALSE(row.groupPath.isEmpty()) << row.texts[devicecolumn::kName].toStdString();
-    }
+    ExpectLayout(*view, CDevicesViewSettings::kTreeMode);
     // Every interferer shown reached the traps.
     const std::set<std::uint64_t> trapped(traps.interferers.begin(), traps.interferers.end());
     for (int i = 0; i < view->List().Count(); ++i) {
@@ -131,10 +153,44 @@
         << (view->IsStarted() ? "" : ", the view stopped") << "\n"
         << live.env.Trace();
     EXPECT_THAT(faults, ::testing::IsEmpty());
+    // The ended devices are grouped like the others.
+    ExpectLayout(*view, CDevicesViewSettings::kTreeMode);
     frame->resize(1400, 800);
     test_pictures::Picture(*frame, QStringLiteral("views-devices"), QStringLiteral("view-live-history"));
     EXPECT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), 0);
     EXPECT_EQ(live.Close(), 0);
 }
 
+// Switching the mode on a running session: list mode shows the scene flat, and tree mode
+// brings the group rows back.
+TEST(DevicesLive, ListModeShowsTheSceneFlat)
+{
+    testcommon::LiveConsoleApp live;
+    ASSERT_TRUE(live.GoLive()) << live.env.Trace();
+    CBaseFrame* frame = live.frame->ActivateView(32809);
+    ASSERT_NE(frame, nullptr);
+    auto* view = qobject_cast<CDevicesView*>(frame->GetMainView());
+    ASSERT_NE(view, nullptr);
+    const auto sceneShown = [view] {
+        bool network = false;
+        for (int i = 0; i < view->List().Count(); ++i)
+            network = network || view->List().At(i).texts[devicecolumn::kName].startsWith(QStringLiteral("Warehouse"));
+        return network && ShowsTwoTransmitters(view->List());
+    };
+    ASSERT_TRUE(QTest::qWaitFor(sceneShown, kDataTimeoutMs)) << live.env.Trace();
+    ExpectLayout(*view, CDevicesViewSettings::kTreeMode);
+
+    view->SetViewMode(CDevicesViewSettings::kListMode);
+    ASSERT_TRUE(QTest::qWaitFor(sceneShown, kDataTimeoutMs)) << live.env.Trace();
+    EXPECT_TRUE(view->IsStarted());
+    ExpectLayout(*view, CDevicesViewSettings::kListMode);
+
+    view->SetViewMode(CDevicesViewSettings::kTreeMode);
+    ASSERT_TRUE(QTest::qWaitFor(sceneShown, kDataTimeoutMs)) << live.env.Trace();
+    ExpectLayout(*view, CDevicesViewSettings::kTreeMode);
+
+    EXPECT_EQ(BSensorStateMachine::GetInstance().Disconnect(false), 0);
+    EXPECT_EQ(live.Close(), 0);
+}
+
 }  // namespace
